When a user exports a list, the save dialog gets no starting folder, so nothing the program keeps takes the user back to the place used in an earlier session. Someone who files device lists in one project folder may have to browse there again after a restart. The dialog should open in the folder of the last export that succeeded, also after the program has been closed and started again. A failed export must not change that folder. If the folder no longer exists, the dialog should open as it does today.

The save dialog is opened by chooseSaveFile, which calls QFileDialog::getSaveFileName with an empty QString as the directory argument. The program therefore expresses no preference, and the starting place is left to Qt and the platform. The settings constants name a tab and an adapter under the kSection group, but nothing for exports. So even though onExportChosen knows exactly where a file went, that knowledge is gone once the function returns.

Qt probably falls back to a directory visited earlier in the same process when the argument is empty, and to the working directory when there is none. That helps at most within one session. It may also follow other file dialogs, such as the one for choosing an upgrade file, which has little to do with where lists are kept. A folder of our own, stored in QSettings, covers the restart and is tied to exports alone.

I read the setting inside the default chooser instead of passing the folder in from onExportChosen. SaveFileChooser takes a parent, a title, the filters and the chosen filter, and tests can install their own chooser through setSaveFileChooser. A further parameter would change that type and every function written for it. Since chooseSaveFile is the function that calls QFileDialog, reading the folder there keeps the signature intact, and a replacement chooser receives the same arguments as before.

The write belongs in onExportChosen, after the file has been written. exportList returns false on failure, and its result is ignored at this call today, so making the write conditional on it is enough. Remembering the folder before the write would be simpler, but one attempt in a read-only folder would then replace a good folder with one that does not work. I also leave exportList itself alone: it is public and can be called with a path that never came from the dialog, and such a call should not move the place where the user's dialog opens.

Take a user who saves to /data/site/devices.csv. Under the present lines the file is written, and the next dialog again gets an empty directory. Under the new lines QFileInfo(path).absolutePath() yields /data/site, which is stored under ExportFolder, and the next dialog gets /data/site, also after a restart. If the user types /data/site/devices with the CSV type chosen, the extension is appended first and the stored folder is the same. If the write to /data/site fails, the setting keeps whatever it held before.

A stored folder can disappear, for example when a memory stick is pulled out or a project directory is renamed. Handing a missing path to the dialog is risky, because Qt can take the last part of it as a proposed file name. I therefore check the value with QFileInfo::isDir and return an empty QString when it is not a directory. A setting that was never written reads as an empty text, which is not a directory either, so a first run passes the same empty argument as now. The stored value is not erased in that case, so a stick that is plugged in again works again.

I considered remembering the chosen file type as well, but I leave it out. CSV is the documented preselection, and a name without an extension takes its suffix from the chosen filter, so a remembered JSON choice would change what such a name turns into. The new key joins the existing group, and TabCtrlSel and Adapter keep their names and meaning. The comments that list what the group holds have to mention the folder too, otherwise they become incomplete.

A test can install a chooser that returns a path in a temporary directory, trigger the export entry, and check that ExportFolder in the CTandrelDlg group holds that directory. A second case should return a path inside a directory that does not exist, dismiss the error message, and check that the earlier value is still there. The fallback for a missing folder sits behind the real file dialog, so it is probably easiest to check by hand.

@@ -4,9 +4,9 @@
  * order for the three tab pages to work on. Searches go through DeviceSearch, whose deviceFound
  * and finished signals feed the device list and the status line. While any page reports a run in
  * progress, the run guards block searches, adapter changes, ticks and menu commands, so the run's
- * rows are never replaced under it. The chosen adapter and the current tab are kept with QSettings
- * under one group. The constructor's order matters: controls, columns, pages, adapters, the
- * restored tab, then the first search.
+ * rows are never replaced under it. The chosen adapter, the current tab and the folder of the last
+ * successful export are kept with QSettings under one group. The constructor's order matters:
+ * controls, columns, pages, adapters, the restored tab, then the first search.
  */
 #include "gui/app/CTandrelDlg.h"
 
@@ -71,11 +71,14 @@
 namespace ids = tandrel::res::main_ids;
 namespace menu_ids = tandrel::res::menu_ids;
 
-// Settings group shared by the remembered tab and the remembered adapter.
+// Settings group shared by the remembered tab, the remembered adapter and the export folder.
 const QString kSection = QStringLiteral("CTandrelDlg");
 // Holds the current tab's index; restoreTab ignores any value outside the range of the pages.
 const QString kTabSetting = QStringLiteral("TabCtrlSel");
 const QString kAdapterSetting = QStringLiteral("Adapter");  // an adapter address or "all"
+// Holds the absolute path of the folder the last successful export went to; exportFolder ignores
+// a folder that no longer exists.
+const QString kExportFolderSetting = QStringLiteral("ExportFolder");
 // Fits a 1280x720 or 1366x768 screen with a title bar and a panel; below the template's height
 // the two lists are shorter.
 constexpr int kMinimumWidth = 1122;
@@ -90,12 +93,29 @@
 const QString kCsvFilter = QStringLiteral("CSV (*.csv)");
 const QString kJsonFilter = QStringLiteral("JSON (*.json)");
 
+// The folder the save dialog opens in. Empty when no export has succeeded yet or the remembered
+// folder is gone (a removed stick, a renamed directory), which leaves the choice to the dialog.
+QString exportFolder() {
+    QSettings settings;
+    settings.beginGroup(kSection);
+    const QString folder = settings.value(kExportFolderSetting).toString();
+    return QFileInfo(folder).isDir() ? folder : QString();
+}
+
+// Keeps the folder of the exported file at path for the next save dialog, in this session or a
+// later one.
+void rememberExportFolder(const QString& path) {
+    QSettings settings;
+    settings.beginGroup(kSection);
+    settings.setValue(kExportFolderSetting, QFileInfo(path).absolutePath());
+}
+
 // The constructor stores this in m_chooseSaveFile, and onExportChosen calls it through that
-// member. chosenFilter goes in as the preselected filter and comes back as the filter the user
-// picked.
+// member. The dialog opens in the remembered export folder. chosenFilter goes in as the
+// preselected filter and comes back as the filter the user picked.
 QString chooseSaveFile(QWidget* parent, const QString& title, const QString& filters,
                        QString& chosenFilter) {
-    return QFileDialog::getSaveFileName(parent, title, QString(), filters, &chosenFilter);
+    return QFileDialog::getSaveFileName(parent, title, exportFolder(), filters, &chosenFilter);
 }
 
 }  // namespace
@@ -987,7 +1007,9 @@
     // A name without an extension takes the one of the chosen file type.
     if (QFileInfo(path).suffix().isEmpty())
         path += chosenFilter == kJsonFilter ? QStringLiteral(".json") : QStringLiteral(".csv");
-    exportList(list, path);
+    // Only a folder that took the file is remembered; after a failure the next dialog still opens
+    // in the one that worked before.
+    if (exportList(list, path)) rememberExportFolder(path);
 }
 
 bool CTandrelDlg::exportList(ExportedList list, const QString& path) {
